In format 3 scenes, a camera's ZoomFactor or a light's range, cone angle or edge angle can be animated, with "(envelope)" standing where the number would be. The parser reads that word as a number and stores 0. An animated zoom then gives a useless field of view, and an animated spotlight loses its range or its cone. Such a setting should take the value of the first key in its envelope, so that the scene loads with a sensible fixed value. If the envelope has no key, the setting should keep the value it already had. Plain numbers and the old format must load as they do today.

The ZoomFactor branch stores `Scene_TokenFloat(line->Get(1))`, and the LightRange branch does the same with `value`, as does the cone angle branch below it. `Scene_TokenFloat` is documented to read a bad token as 0. When the file writes "(envelope)" in place of the number, these branches therefore store 0 and give no sign that anything went wrong. The keys that follow on later lines are not what these branches look at, so the animated values are lost.

For the camera the effect is severe. `Scene_GetCamera` reports the field of view as 2 atan(1 / zoom), so a zoom of 0 makes it pi radians, a half circle. Take a format 3 camera with "ZoomFactor (envelope)", then "{ Envelope", an indented count of 2, an indented "Key 3.2 0 0 0 0", an indented "Key 1.6 2 0 0 0" and "}". Today `zoomFactor` ends up as 0. With the first key used it becomes 3.2, which is a field of view of about 0.61 radians, or 35 degrees. In the same way, a light with "LightConeAngle (envelope)" whose first key is 30 gets 30 instead of 0.

I want a fixed value here, not playback. `SceneEnvelopeKind` has only Dissolve and Intensity, and `SceneItem` has arrays for just those two, so playing a zoom or a cone angle would need new fields in the shared headers and probably in the compiled cache too. The first key is a value the file really gives, and it normally describes the start of the animation. Merely leaving the number alone would be simpler, but in a record that starts zeroed it would still leave 0 in the usual case.

The value arrives a few lines after the keyword, so something has to remember which number is waiting for it. `SceneParser` is declared in a shared header, and this need concerns only the text loop. I therefore keep the pointer as a local in `Scene_ParseText` and pass its address to `ParseLine`. A file-level variable would also work, but it would carry state from one load to the next. The pointer refers either to a field of the scene record or to a field of the `SceneLightDef`. The light definition is a separate block that the item only points to, so the pointer stays good even if the item table moves.

`AnimatedNumber` decides whether a line starts such a wait. It requires format 3, an open item and "(envelope)" as the second token, compared without regard to case. It then accepts ZoomFactor on a camera, and LightRange, ConeAngle, LightConeAngle, EdgeAngle or LightEdgeAngle on a light. Both spellings of the angles matter, since a plain number is accepted under either. LightIntensity stays out of it, because the parser already has an envelope kind that collects all of its keys. The cost is that a few keywords appear twice, so I put a short comment in the plain-number branches that points to the function.

`FirstKeyLine` follows the envelope. The key readers elsewhere in the parser take a key's value from token 2 and its time from token 3, which fits an indented line whose first token is empty and whose second is "Key". I rely on the same layout. The opening "{" line and the indented count are taken without changing anything. The first key stores its value and ends the wait. Later keys then go on to the ordinary rules, where an empty first token should match no keyword, just as it does today.

The wait also has to end when no key comes, otherwise a key from some later block could land in the wrong setting. A blank line ends it, and so does any line that starts with text other than "{", which includes the closing "}". In both cases the function returns false, so a blank line still completes the item and a new keyword is still read as one. The setting keeps whatever it held before, which is the value an earlier plain line gave, or 0 when there was none.

The order inside `ParseLine` matters. Open motion and intensity or dissolve blocks still see each line first, so their keys cannot be mistaken for a waiting number's. My check comes straight after them and before the blank-line test.

Format 1 stays as it is: `AnimatedNumber` returns null there, and "(envelope)" still reads as 0. Plain numbers in format 3 also take the old path, because their second token is not the envelope word. A scene that already has a compiled cache probably keeps the old 0 until that cache is rebuilt, which still has to be checked.

A test should load a format 3 camera with the two keys above and expect 3.2, then do the same for a light's range and both angles under both spellings. It should also cover an envelope without keys after an earlier plain number, which must keep that number, and check that the item after the blank line is still read correctly. A format 1 scene and a plain "ZoomFactor 3.2" should be pinned to their present results.

@@ -326,6 +326,8 @@
     } else if (line->Is(0, "LightFalloff") || line->Is(0, "LightFalloffType")) {
         light->falloff = Scene_TokenInt(value);
     } else if (line->Is(0, "LightRange")) {
+        // In format 3 an envelope in place of this number or of an angle below does not get here;
+        // AnimatedNumber picks it out first.
         light->range = Scene_TokenFloat(value);
     } else if (line->Is(0, "ConeAngle") || line->Is(0, "LightConeAngle")) {
         light->coneAngle = Scene_TokenFloat(value);
@@ -354,6 +356,7 @@
     if (line->Is(0, "CameraMotion") && (item->kind & SCENEITEM_CAMERA)) {
         SceneMotion_Open(parser, index, false);
     } else if (line->Is(0, "ZoomFactor") && (item->kind & SCENEITEM_CAMERA)) {
+        // A plain number; AnimatedNumber picks out the envelopes of format 3 first.
         scene->zoomFactor = Scene_TokenFloat(line->Get(1));
     } else if (line->Is(0, "LightMotion") && item->light) {
         SceneMotion_Open(parser, index, false);
@@ -405,7 +408,44 @@
     return true;
 }
 
-void ParseLine(SceneParser* parser, char* text) {
+// The number of the open item that this line replaces with an envelope, or null: the zoom of a
+// camera, the range or an angle of a light. A light's intensity is not among them, because
+// LightLine has all of its keys collected.
+f32* AnimatedNumber(const SceneParser* parser, const SceneLine* line) {
+    if (parser->format != 3 || !parser->itemOpen) return nullptr;
+    if (!Str_EqualNoCase(line->Get(1), "(envelope)")) return nullptr;
+    LwsScene* scene = parser->scene;
+    const SceneItem* item = &scene->items[scene->itemCount];
+    if ((item->kind & SCENEITEM_CAMERA) && line->Is(0, "ZoomFactor")) return &scene->zoomFactor;
+    SceneLightDef* light = item->light;
+    if (!light) return nullptr;
+    if (line->Is(0, "LightRange")) return &light->range;
+    if (line->Is(0, "ConeAngle") || line->Is(0, "LightConeAngle")) return &light->coneAngle;
+    if (line->Is(0, "EdgeAngle") || line->Is(0, "LightEdgeAngle")) return &light->edgeAngle;
+    return nullptr;
+}
+
+// Follows the envelope of the waiting number, which gets the value of the first key. True when the
+// line was taken.
+bool FirstKeyLine(f32** waiting, const SceneLine* line) {
+    if (!*waiting) return false;
+    // The lines between the braces are indented, so their first token is empty. A blank line, the
+    // closing brace or another keyword means that no key came: the number stays as it was, and the
+    // line goes on to the usual rules.
+    if (IsEmpty(line->raw) || (*line->Get(0) && !line->Is(0, "{"))) {
+        *waiting = nullptr;
+        return false;
+    }
+    // "  Key 3.2 0" gives 3.2; the time after it is not needed for a fixed value.
+    if (line->Is(1, "Key")) {
+        **waiting = Scene_TokenFloat(line->Get(2));
+        *waiting = nullptr;
+    }
+    return true;
+}
+
+// *waiting is the number whose envelope is being read, null when there is none.
+void ParseLine(SceneParser* parser, f32** waiting, char* text) {
     // The request covers one line, whatever it holds; even a blank line skipped this way does not
     // end the item.
     if (parser->skipLine) {
@@ -422,6 +462,11 @@
     // Open motion and envelope blocks see the line first. Lines they take are not read as
     // keywords, and a blank line among them does not close the item.
     if (SceneMotion_Line(parser, &line) || SceneEnvelope_Line(parser, &line)) return;
+    if (FirstKeyLine(waiting, &line)) return;
+    if (f32* number = AnimatedNumber(parser, &line)) {
+        *waiting = number;
+        return;
+    }
     if (IsEmpty(raw)) {
         if (parser->itemOpen) {
             // Counting the item here is what completes it. Until then it is reached as
@@ -468,12 +513,14 @@
     parser.scene = scene;
     parser.lastBone = -1;
     scene->fps = kDefaultFps;
+    // Points into the scene record or a light's own block, neither of which moves while parsing.
+    f32* waiting = nullptr;
     char text[kLineCapacity];
     // The first line is read and passed over; the second holds the format number, on which many of
     // the keyword rules depend.
     if (Fs_ReadLine(text, sizeof(text), file) && Fs_ReadLine(text, sizeof(text), file))
         parser.format = Scene_TokenInt(text);
-    while (!parser.failed && Fs_ReadLine(text, sizeof(text), file)) ParseLine(&parser, text);
+    while (!parser.failed && Fs_ReadLine(text, sizeof(text), file)) ParseLine(&parser, &waiting, text);
     // Runs after a failure too, while the parent and owner tables still exist. The result is read
     // only afterwards, so a failure recorded here still counts.
     SceneParse_Finish(&parser);
